The thumbnail tests cover too little. The tests that run over the list of file formats never read a thumbnail successfully, and the one thumbnail that is read has rows that need no padding. The read calls are refused only for a null buffer, although the library also promises status -5 and the size needed when a real buffer is too small.

Please test the thumbnail in each listed format, with padded rows, and check that undersized buffers are refused without being overrun. Please also cover two files open at once. The existing checks must keep their strength.

The tests describe a picture to ExpectPicture with five positional values after the handle: whether it is the thumbnail, the width, the height, the page number and whether it is grey. WriteTiff spells out the matching values a second time when it writes the file. The main picture is page 0 and the thumbnail is a literal 4 by 3 on page 1. As long as a single test reads a thumbnail this duplication is tolerable, but it stands in the way of reading thumbnails in more places.

The first gap is in the parameterised test. It reads the main picture and then expects ReadThumbnail to fail with -1, because its files have one page. The shapes vary compression, planar layout, byte order, depth and channel count, yet none of that variety reaches a successful thumbnail read. A library that decoded planar or big-endian data correctly on the first page and wrongly on the second would probably pass.

The second gap is the thumbnail's width. Four pixels of 24 bits take 12 bytes, which is already a multiple of 4, so the padding expression returns 12 and the whole bitmap is 40 + 12 * 3 = 76 bytes. A thumbnail path that forgot to pad its rows would produce the same 76 bytes. With a width of 5 a row needs 15 bytes and takes 16, so the bitmap is 40 + 16 * 3 = 88 bytes, while unpadded rows would give 85. The size check alone then exposes the mistake.

The third gap is the buffer protocol. ExpectPicture makes one call with a null buffer, which answers -5, and one call with a buffer of exactly the right size, which answers 0. The library's interface describes -5 as the answer for a buffer that is too small, with the size set to the size needed. A caller that passes a real but undersized buffer relies on that sentence, and ExpectPicture never offers such a buffer. An implementation that tested only for null would write past the caller's memory and still satisfy ExpectPicture.

I start by giving a page of a test file a type of its own. Picture holds width, height, page and greyness, and computes the padded row length and the full bitmap size. MainPicture and Thumbnail derive one from a TiffShape. WritePage, WriteTiff and ExpectPicture all take their values from there, so what is written and what is expected cannot drift apart. The separate thumbnail flag goes, because page 1 already says the same thing.

An alternative is to add thumbnail dimensions to TiffShape itself. That would touch every entry of the format table and every shape written out in a test, for a value that does not need to vary. One fixed size of 5 by 3 is enough, since the format is the property under test here. The change from 4 to 5 also reaches the existing thumbnail test, where the expected width becomes 5. That check stays an exact comparison, so it loses nothing.

For the undersized buffers I extend ExpectPicture instead of writing one isolated test. Each picture read through it then goes through the refusals as well, for the main picture and the thumbnail and in every format. The capacities are 0, 40 and one byte less than needed. Zero is the degenerate case with a non-null pointer, 40 has room for the bitmap header but for no pixels, and the last one catches an off-by-one comparison.

Take the shape of 33 by 17 pixels as an example. A row needs 99 bytes and takes 100, so the bitmap has 40 + 100 * 17 = 1740 bytes. Today ExpectPicture asks with null, gets -5 and 1740, and then reads into 1740 bytes. With the new code it also offers 0, 40 and 1739 bytes, and expects -5 with the size set to 1740 each time. Only then does it offer all 1740 bytes and compare the pixels. Since the successful read comes last, it also shows that refused calls do not spoil the handle.

A status alone does not prove that the library kept within the buffer. ReadGuarded therefore allocates 64 bytes more than it announces, fills everything with 0xa5, and checks after the call that the bytes behind the announced capacity still hold that value. The guard also runs on the successful read, so a last row written one byte too long is noticed. I do not check the bytes inside a refused buffer, because the interface promises nothing about them. The same goes for the value of a row's padding bytes, which are counted in the size but not compared.

The new parameterised test writes each shape with a thumbnail, compares all four reported dimensions, and then reads the main picture, the thumbnail and the main picture again. The existing thumbnail test starts with the thumbnail, so the two orders complement each other. The second read of the main picture matters, because the library has to return from the second page. Strip sizes and sample layout are the same for both pages of a file, so each format's particulars apply to the thumbnail too.

Two open files are the remaining case. Each handle carries its own context pointer, set by Open and cleared by Close, so two handles should not influence each other, but shared state for the current page would be an easy mistake. One file is 12 by 9 in 8-bit colour, the other 7 by 10 in 16-bit grey with big-endian byte order. Their bitmaps take 40 + 36 * 9 = 364 and 40 + 24 * 10 = 280 bytes, so a mixed-up main picture fails on its size.

The thumbnails of those two files have equal dimensions, so there the colours must tell them apart. At pixel 0, 0 on page 1 the colour file has 60 in channel 0 and 60 + 85 = 145 in channel 1, whereas the grey file shows 60 in all three channels. The test alternates between the handles, closes the first, and reads both pictures of the second once more. Closing one file must not take the other with it.

Because a single test now reads several pictures, a failure inside ExpectPicture would be harder to place. A SCOPED_TRACE names the thumbnail or the main picture, and the messages for refused buffers include the capacity. The limit of four described pixels per picture stays, so a broken decoder still does not flood the log.

The expectations rest on the library's stated interface and on behaviour that the tests already depend on: the size formula, the statuses -5 and 0, and a second page reported as the thumbnail. I leave out what the interface does not settle, such as the value left in the size after a successful read. The only new include is algorithm, for the comparison of the guard bytes. The parts that need a first run to confirm are the thumbnails in the formats that have not been read from a second page so far.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +99,37 @@
     *os << shape.name;
 }
 
+// One page of a test file and the bitmap expected from it. WriteTiff puts the main picture on
+// page 0 and the thumbnail, if the file gets one, on page 1.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    int page;
+    bool grey;
+
+    bool IsThumbnail() const { return page == 1; }
+    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels need 15 and take 16, 33 pixels
+    // need 99 and take 100.
+    uint32_t RowBytes() const { return (width * 3 + 3) & ~3u; }
+    // The 40-byte header and all rows.
+    uint32_t BitmapBytes() const { return 40 + RowBytes() * height; }
+};
+
+Picture MainPicture(const TiffShape& shape) {
+    return {shape.width, shape.height, 0, shape.samples == 1};
+}
+
+// 5 by 3 whatever the shape. The width is odd on purpose: rows of 4 pixels would need no padding,
+// and a thumbnail written without it would go unnoticed.
+Picture Thumbnail(const TiffShape& shape) {
+    return {5, 3, 1, shape.samples == 1};
+}
+
 // Adds one page to an open file and finishes it, so a second call appends a second page. The
 // fields must be set before the first scanline, because libtiff lays out its strips from them.
-void WritePage(TIFF* tif, const TiffShape& shape, uint32_t width, uint32_t height, int page,
-               bool reduced) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+void WritePage(TIFF* tif, const TiffShape& shape, const Picture& picture) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, shape.compression);
@@ -111,21 +137,21 @@
                  shape.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, shape.planar);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, shape.rowsPerStrip);
-    if (reduced) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    if (picture.IsThumbnail()) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     const bool separate = shape.planar == PLANARCONFIG_SEPARATE;
     // Separate planes are written as three passes over the picture with one sample per pixel,
     // contiguous data as one pass with the samples side by side. For 7 pixels of 16-bit RGB a row
     // is 14 bytes in the first case and 42 in the second.
     const int planes = separate ? shape.samples : 1;
     const int perPixel = separate ? 1 : shape.samples;
-    std::vector<uint8_t> row(size_t(width) * perPixel * (shape.bits / 8));
+    std::vector<uint8_t> row(size_t(picture.width) * perPixel * (shape.bits / 8));
     for (int plane = 0; plane < planes; ++plane) {
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
                 for (int s = 0; s < perPixel; ++s) {
                     // With separate planes s stays 0, so the plane number selects the colour.
                     int channel = shape.samples == 1 ? 0 : (separate ? plane : s);
-                    uint8_t v = Sample(x, y, channel, page);
+                    uint8_t v = Sample(x, y, channel, picture.page);
                     size_t i = size_t(x) * perPixel + s;
                     if (shape.bits == 16) {
                         uint16_t wide = uint16_t(v * 257); // reduces back to v exactly
@@ -152,9 +178,9 @@
     // A fatal ASSERT needs a function returning void, so the null case returns by hand.
     EXPECT_NE(nullptr, tif);
     if (!tif) return path;
-    WritePage(tif, shape, shape.width, shape.height, 0, false);
-    // The thumbnail keeps the format of the main page but is 4 by 3 and coloured as page 1.
-    if (withThumbnail) WritePage(tif, shape, 4, 3, 1, true);
+    WritePage(tif, shape, MainPicture(shape));
+    // The thumbnail keeps the format of the main page but has its own size and colours.
+    if (withThumbnail) WritePage(tif, shape, Thumbnail(shape));
     TIFFClose(tif);
     return path;
 }
@@ -170,34 +196,62 @@
         if (lib.module) lib.Exit();
     }
 
-    // Reads a picture through the two-call protocol and checks every pixel.
-    void ExpectPicture(GRTIFF16_HANDLE& handle, bool thumb, uint32_t width, uint32_t height,
-                       int page, bool grey) {
-        auto read = thumb ? lib.ReadThumbnail : lib.ReadImage;
+    // The entry point that reads this kind of picture.
+    decltype(&GRTiff16ReadImage) Reader(const Picture& picture) const {
+        return picture.IsThumbnail() ? lib.ReadThumbnail : lib.ReadImage;
+    }
+
+    // Offers the library a buffer of `size` bytes and fails the test if the call writes past it.
+    // Afterwards `size` holds whatever the call stored there.
+    int16_t ReadGuarded(GRTIFF16_HANDLE& handle, const Picture& picture,
+                        std::vector<uint8_t>& buffer, uint32_t& size) {
+        // The guard bytes follow the offered ones, so even a size of 0 comes with a real pointer.
+        constexpr size_t guardBytes = 64;
+        constexpr uint8_t guard = 0xa5;
+        const uint32_t capacity = size;
+        buffer.assign(capacity + guardBytes, guard);
+        const int16_t status = Reader(picture)(&handle, buffer.data(), &size);
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                                [](uint8_t value) { return value == guard; }))
+            << "wrote past a buffer of " << capacity << " bytes";
+        return status;
+    }
+
+    // Reads a picture through the two-call protocol and checks every pixel. Buffers that are too
+    // small are offered in between, so the pixels also show that a refusal leaves the handle usable.
+    void ExpectPicture(GRTIFF16_HANDLE& handle, const Picture& picture) {
+        SCOPED_TRACE(picture.IsThumbnail() ? "thumbnail" : "main picture");
+        const uint32_t needed = picture.BitmapBytes();
         uint32_t size = 0;
         // A null buffer asks for the size: the call stores it in size and answers -5.
-        ASSERT_EQ(-5, read(&handle, nullptr, &size));
-        // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels need 15 and take 16, 33 pixels
-        // need 99 and take 100.
-        const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-        ASSERT_EQ(40 + rowBytes * height, size);
-        std::vector<uint8_t> buffer(size);
-        ASSERT_EQ(0, read(&handle, buffer.data(), &size));
+        ASSERT_EQ(-5, Reader(picture)(&handle, nullptr, &size));
+        ASSERT_EQ(needed, size);
+        std::vector<uint8_t> buffer;
+        // A real buffer gets the same answer when it has no room at all, room for the header
+        // alone, or one byte too few.
+        for (uint32_t capacity : {0u, 40u, needed - 1}) {
+            size = capacity;
+            EXPECT_EQ(-5, ReadGuarded(handle, picture, buffer, size)) << "capacity " << capacity;
+            EXPECT_EQ(needed, size) << "capacity " << capacity;
+        }
+        size = needed;
+        ASSERT_EQ(0, ReadGuarded(handle, picture, buffer, size));
         BITMAPINFOHEADER header;
         // Copied out because the byte buffer is not a BITMAPINFOHEADER object.
         std::memcpy(&header, buffer.data(), sizeof header);
         EXPECT_EQ(40u, header.biSize);
-        EXPECT_EQ(LONG(width), header.biWidth);
-        EXPECT_EQ(LONG(height), header.biHeight); // bottom-up
+        EXPECT_EQ(LONG(picture.width), header.biWidth);
+        EXPECT_EQ(LONG(picture.height), header.biHeight); // bottom-up
         EXPECT_EQ(24, header.biBitCount);
         int wrong = 0;
-        for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
             // The last picture row comes first in memory. With a height of 4, row 0 of the picture
             // is stored as row 3.
-            const uint8_t* row = buffer.data() + 40 + size_t(rowBytes) * (height - 1 - y);
-            for (uint32_t x = 0; x < width; ++x) {
+            const size_t storedRow = picture.height - 1 - y;
+            const uint8_t* row = buffer.data() + 40 + storedRow * picture.RowBytes();
+            for (uint32_t x = 0; x < picture.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    uint8_t expected = Sample(x, y, grey ? 0 : c, page);
+                    uint8_t expected = Sample(x, y, picture.grey ? 0 : c, picture.page);
                     // Pixels are stored blue, green, red, so red, channel 0, sits at byte 2. The
                     // counter runs for each wrong byte but only the first four are described,
                     // which keeps a broken picture from flooding the log.
@@ -227,13 +281,33 @@
     // A file with a single page reports a thumbnail size of 0 by 0.
     EXPECT_EQ(0u, info.dwThumbWidth);
     EXPECT_EQ(0u, info.dwThumbHeight);
-    ExpectPicture(handle, false, shape.width, shape.height, 0, shape.samples == 1);
+    ExpectPicture(handle, MainPicture(shape));
     uint32_t size = 0;
     // Without a thumbnail even the size query fails with -1 instead of answering -5.
     EXPECT_EQ(-1, lib.ReadThumbnail(&handle, nullptr, &size));
     EXPECT_EQ(0, lib.Close(&handle));
     // Close clears the context, so the handle no longer refers to an open file.
     EXPECT_EQ(nullptr, handle.pContext);
+}
+
+// The same formats with a thumbnail on a second page, which is stored in the format of the first.
+TEST_P(GRTiff16Shapes, readsTheThumbnailBetweenTwoReadsOfThePicture) {
+    const TiffShape& shape = GetParam();
+    const Picture picture = MainPicture(shape);
+    const Picture thumbnail = Thumbnail(shape);
+    std::string path = WriteTiff(shape, true);
+    GRTIFF16_HANDLE handle{};
+    ASSERT_EQ(0, lib.Open(path.c_str(), &handle));
+    GRTIFF16_INFO info{};
+    ASSERT_EQ(0, lib.IsTarget(&handle, &info));
+    EXPECT_EQ(picture.width, info.dwWidth);
+    EXPECT_EQ(picture.height, info.dwHeight);
+    EXPECT_EQ(thumbnail.width, info.dwThumbWidth);
+    EXPECT_EQ(thumbnail.height, info.dwThumbHeight);
+    ExpectPicture(handle, picture);
+    ExpectPicture(handle, thumbnail);
+    ExpectPicture(handle, picture);
+    EXPECT_EQ(0, lib.Close(&handle));
 }
 
 // Between them the shapes vary compression, planar layout, byte order, depth and channel count.
@@ -263,12 +337,12 @@
     ASSERT_EQ(0, lib.IsTarget(&handle, &info));
     EXPECT_EQ(40u, info.dwWidth);
     EXPECT_EQ(30u, info.dwHeight);
-    EXPECT_EQ(4u, info.dwThumbWidth);
+    EXPECT_EQ(5u, info.dwThumbWidth);
     EXPECT_EQ(3u, info.dwThumbHeight);
     // The thumbnail is read first on purpose: the library has to move to the second page and then
     // find its way back.
-    ExpectPicture(handle, true, 4, 3, 1, false);
-    ExpectPicture(handle, false, 40, 30, 0, false); // the primary page again after the thumbnail
+    ExpectPicture(handle, Thumbnail(shape));
+    ExpectPicture(handle, MainPicture(shape)); // the primary page again after the thumbnail
     EXPECT_EQ(0, lib.Close(&handle));
 }
 
@@ -286,6 +360,32 @@
     ASSERT_EQ(0, lib.IsTarget(&handle, &info));
     EXPECT_EQ(3u, info.dwWidth);
     EXPECT_EQ(0, lib.Close(&handle));
+}
+
+// Each handle has a context of its own. The main pictures differ in size and the thumbnails in
+// colour, one being grey, so a read that serves the wrong file is noticed.
+TEST_F(GRTiff16, keepsTwoOpenFilesApart) {
+    TiffShape colour{"side-colour", 12, 9, 8, 3, COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 4};
+    TiffShape grey{"side-grey", 7, 10, 16, 1, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, true,
+                   3};
+    std::string colourPath = WriteTiff(colour, true);
+    std::string greyPath = WriteTiff(grey, true);
+    GRTIFF16_HANDLE colourHandle{};
+    GRTIFF16_HANDLE greyHandle{};
+    ASSERT_EQ(0, lib.Open(colourPath.c_str(), &colourHandle));
+    ASSERT_EQ(0, lib.Open(greyPath.c_str(), &greyHandle));
+    EXPECT_NE(colourHandle.pContext, greyHandle.pContext);
+    // The reads alternate, and the two files are never on the same page.
+    ExpectPicture(colourHandle, MainPicture(colour));
+    ExpectPicture(greyHandle, Thumbnail(grey));
+    ExpectPicture(colourHandle, Thumbnail(colour));
+    ExpectPicture(greyHandle, MainPicture(grey));
+    // Closing one file must leave the other readable.
+    EXPECT_EQ(0, lib.Close(&colourHandle));
+    EXPECT_EQ(nullptr, colourHandle.pContext);
+    ExpectPicture(greyHandle, Thumbnail(grey));
+    ExpectPicture(greyHandle, MainPicture(grey));
+    EXPECT_EQ(0, lib.Close(&greyHandle));
 }
 
 TEST_F(GRTiff16, refusesFilesThatAreNotTiffWithoutPrintingAnything) {
